The percentile tests check the rank positions, the closest rank, the Soram interpolation and the range check with a series of twenty years only. A rank width that is right for twenty years but wrong for another length would pass unnoticed. A short series also puts the usual target of 90 % above its highest rank, where the lower rank is limited to n - 1. Please cover a series of four years and a series of a single year as well, including the dates of the four years after sorting. The existing checks for twenty years must all stay.

The fixture twentyYears builds one fixed series: peaks of 10 to 200 in steps of 10, each with a date, handed over in reverse order and then sorted. The checks around it pass 20 as the number of years to percentile, closestRank, lowerRank and rangeOf. With that length the distance between neighbouring ranks is always 5 % and half of it is always 2.5 %. Nothing in these checks shows that the two widths depend on the number of years.

That is a real gap, because n is a parameter of these functions. A closestRank with a fixed half width of 2.5 would still answer 19 for t = 90 with twenty years, since rank 19 lies at 92.5. With four years the ranks lie at 12.5, 37.5, 62.5 and 87.5, and t = 75 is 12.5 away from both rank 3 and rank 4. The fixed half width would find no rank there, while the header promises the highest rank within half a rank width, which is rank 4.

The short series also matters for the Soram rule. The header says that lowerRank takes the highest rank whose percentile, cut to a whole number, does not exceed t, and at most n - 1. With twenty years the cut percentile of rank 20 is 97, so the limit only acts from t = 97 on, and the check at t = 90 gives rank 18 without it. With four years the cut percentile of rank 4 is 87, so at t = 90 rank 4 would qualify and the limit must bring the answer down to 3.

I want the fixture to take the number of years instead of writing a second one beside it. The loop that fills the series already has its length in a single place, so rankedYears(n) keeps the same peaks, dates and reverse order, and rankedYears(20) gives exactly what twentyYears gives. A separate literal list for four years would repeat the rule that the peak is the rank times 10, and the expected values are easiest to follow when that rule holds for every length.

For closestRank I prefer a length column in the existing case table to a second table. The six cases for twenty years keep their targets and ranks and only gain the 20. The failure message then has to name the number of years as well, because t = 90 occurs with twenty years, with four years and with one. Without the length, a failed case could not be told from the others that share its target.

Four is a convenient length for more than its shortness. Its percentiles and its half width of 12.5 are exact in binary floating point, so a tie such as t = 75 or t = 50 is a true tie and does not hang on rounding. For the interpolated values that end in a decimal fraction I use EXPECT_NEAR with 1e-12. Values such as 25 at t = 50, halfway between 20 and 30, can use EXPECT_DOUBLE_EQ.

At t = 90 the present checks expect rank 18 and 185 for twenty years, which is a plain interpolation between 180 and 190. The new four-year check at t = 90 expects rank 3 and 30 + 10 x (90 - 62.5) / 25 = 41, which lies above the highest peak of 40. It also expects rangeOf to answer Above, because 90 exceeds 87.5. I think that answer probably lets a caller treat such a target separately, but the test only pins what each function returns. At t = 62 the cut of 62.5 to 62 selects rank 3, and the result is 29.8, slightly below the peak of rank 3.

A single year is the smallest series worth pinning. Its only rank lies at 50 %, its half width is 50, and closestRank must therefore answer 1 for 0, 90 and 100. The existing check at rank 20 shows that the highest rank returns its own value when no rank follows it, so interpolate at rank 1 of one year must return 10 at any of the targets I try. I leave out lowerRank for one year, because n - 1 is then 0, which is no rank, and the header does not say what a caller may do with it. I also leave out targets exactly on the first or last percentile in rangeOf, as the header does not state whether those ends count as inside.

The sort check uses hand-written entries with a tie, so I add the four generated years to it. They arrive as 1984 down to 1981 and must end as 1981 up to 1984, with 10 first and 40 last. This confirms that a full reversal carries the dates along, and it also checks the fixture on which the new expectations rest. No production code has to change, since every expectation follows from the header's rules and from behaviour that the twenty-year checks already fix.

@@ -8,10 +8,10 @@
 namespace limnex {
 namespace {
 
-// Twenty years whose peaks are the rank numbers times 10 (ug/L), given in reverse order.
-std::vector<YearPeak> twentyYears() {
+// n years from 1981 on whose peaks are the rank numbers times 10 (ug/L), given in reverse order.
+std::vector<YearPeak> rankedYears(int n) {
     std::vector<YearPeak> peaks;
-    for (int k = 20; k >= 1; --k) peaks.push_back({10.0 * k, "01-Jul-" + std::to_string(1980 + k)});
+    for (int k = n; k >= 1; --k) peaks.push_back({10.0 * k, "01-Jul-" + std::to_string(1980 + k)});
     balpct::sortPeaks(peaks);
     return peaks;
 }
@@ -22,16 +22,26 @@
     EXPECT_DOUBLE_EQ(balpct::percentile(20, 20), 97.5);
 }
 
+TEST(Percentile, HazenPositionsOfShorterSeries) {
+    EXPECT_DOUBLE_EQ(balpct::percentile(1, 4), 12.5);
+    EXPECT_DOUBLE_EQ(balpct::percentile(4, 4), 87.5);
+    EXPECT_DOUBLE_EQ(balpct::percentile(1, 1), 50.0);
+}
+
 TEST(Percentile, ClosestRankPrefersTheHigherOfTwoAtTheSameDistance) {
     struct Case {
+        int n;
         double t;
         int rank;
-    } cases[] = {{90.0, 19}, {50.0, 11}, {0.0, 1}, {100.0, 20}, {2.5, 1}, {96.0, 20}};
-    for (const auto& c : cases) EXPECT_EQ(balpct::closestRank(20, c.t), c.rank) << c.t;
+    } cases[] = {{20, 90.0, 19}, {20, 50.0, 11}, {20, 0.0, 1}, {20, 100.0, 20}, {20, 2.5, 1},
+                 {20, 96.0, 20}, {4, 25.0, 2},   {4, 50.0, 3}, {4, 75.0, 4},    {4, 90.0, 4},
+                 {1, 0.0, 1},    {1, 90.0, 1},   {1, 100.0, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(balpct::closestRank(c.n, c.t), c.rank) << "n = " << c.n << ", t = " << c.t;
 }
 
 TEST(Percentile, SoramInterpolatesBetweenTheRanksAroundTheTarget) {
-    const auto peaks = twentyYears();
+    const auto peaks = rankedYears(20);
     // t = 90: ranks 18 (87.5) and 19 (92.5), halfway: (180 + 190) / 2.
     EXPECT_EQ(balpct::lowerRank(20, 90.0), 18);
     EXPECT_DOUBLE_EQ(balpct::interpolate(peaks, 18, 90.0), 185.0);
@@ -47,6 +57,31 @@
     EXPECT_DOUBLE_EQ(balpct::interpolate(peaks, 20, 99.0), 200.0);
 }
 
+TEST(Percentile, SoramLimitsTheLowerRankOfAShortSeries) {
+    const auto peaks = rankedYears(4);
+    // t = 50: ranks 2 (37.5) and 3 (62.5), halfway: (20 + 30) / 2.
+    EXPECT_EQ(balpct::lowerRank(4, 50.0), 2);
+    EXPECT_DOUBLE_EQ(balpct::interpolate(peaks, 2, 50.0), 25.0);
+    // t = 62: int(62.5) = 62 <= 62 selects rank 3: 30 + 10 x (62 - 62.5) / 25 = 29.8.
+    EXPECT_EQ(balpct::lowerRank(4, 62.0), 3);
+    EXPECT_NEAR(balpct::interpolate(peaks, 3, 62.0), 29.8, 1e-12);
+    // t = 90: int(87.5) = 87 <= 90 holds for rank 4, but n - 1 = 3 is the limit;
+    // extrapolated above v(4): 30 + 10 x (90 - 62.5) / 25 = 41.
+    EXPECT_EQ(balpct::lowerRank(4, 90.0), 3);
+    EXPECT_NEAR(balpct::interpolate(peaks, 3, 90.0), 41.0, 1e-12);
+    EXPECT_EQ(balpct::rangeOf(4, 10.0), balpct::Range::Below);
+    EXPECT_EQ(balpct::rangeOf(4, 50.0), balpct::Range::Inside);
+    EXPECT_EQ(balpct::rangeOf(4, 90.0), balpct::Range::Above);
+}
+
+TEST(Percentile, OneYearGivesItsOwnPeak) {
+    const auto peaks = rankedYears(1);
+    for (double t : {10.0, 50.0, 90.0})
+        EXPECT_DOUBLE_EQ(balpct::interpolate(peaks, 1, t), 10.0) << t;
+    EXPECT_EQ(balpct::rangeOf(1, 10.0), balpct::Range::Below);
+    EXPECT_EQ(balpct::rangeOf(1, 90.0), balpct::Range::Above);
+}
+
 TEST(Percentile, SortKeepsEveryDateWithItsValue) {
     std::vector<YearPeak> peaks = {{2.0, "A"}, {2.0, "B"}, {1.0, "C"}};
     balpct::sortPeaks(peaks);
@@ -54,6 +89,14 @@
     EXPECT_EQ(peaks[1].day, "B");
     EXPECT_EQ(peaks[2].day, "A");
     EXPECT_DOUBLE_EQ(peaks[0].value, 1.0);
+    // Four years given in reverse order.
+    const auto ranked = rankedYears(4);
+    EXPECT_EQ(ranked[0].day, "01-Jul-1981");
+    EXPECT_EQ(ranked[1].day, "01-Jul-1982");
+    EXPECT_EQ(ranked[2].day, "01-Jul-1983");
+    EXPECT_EQ(ranked[3].day, "01-Jul-1984");
+    EXPECT_DOUBLE_EQ(ranked[0].value, 10.0);
+    EXPECT_DOUBLE_EQ(ranked[3].value, 40.0);
 }
 
 TEST(ReportTexts, ScratchTableNamesPutTheNumberBeforeTheUnderscoreFromTen) {
